Copies, collation and reverse page order chosen for a print job are settings that Qt leaves partly to the application, but we paint each sheet once, first to last. Reverse order is therefore ignored, and a printer that cannot make copies itself, such as a PDF file, gives one copy. Please make the printed job follow these settings, without doubling the copies of a printer that makes them on its own. If the device fails partway, the reported count should cover the leading sheets that are finished in every copy. Jobs with default settings must come out as today.

At present `send` runs `i` from 0 to `sheets.size()`, calls `newPage()` before every sheet but the first, and paints `sheets[i]`. It never asks the `QPrinter` for its page order, its copy count or its collation. Qt documents `pageOrder()` as something the application must read and act on. It also says that where `supportsMultipleCopies()` is false, the application has to print the document repeatedly itself. So the gap is in this loop: the settings may be stored on the printer, but nothing carries them out.

The need comes from `showPrinterDialog`, which hands the same `QPrinter` to a `QPrintDialog`. The selection, page range and current page options are switched off there, but copies and order are not. Which of these controls appear probably depends on the platform's dialog. The file printer matters most, because `PrintToFile` is enabled and Qt's PDF engine does not make copies on its own, as far as I know.

I want to work out the order first and then paint along it. A small function can return the sheet indices in printing order: ascending, reversed for `LastPageFirst`, then repeated for the copies. `send` keeps its single loop and uses the index found at each position. The alternative is nested loops over copies and sheets inside `send`, but collated and uncollated output nest the opposite way round, so the painting and the `newPage()` check would be written twice. Copying the `DisplayList` objects into a longer vector would also work, but it duplicates whole recorded pages for nothing.

Copies need care, because a printer that supports them must receive the document only once. When `supportsMultipleCopies()` is true I count one copy, whatever `copyCount()` says; otherwise the printer's own copying would multiply with ours. When it is false I take `copyCount()`, but at least 1, so that an odd value can never produce an empty job. Page order is handled separately from this, since Qt leaves it to the application in either case.

Take three sheets, two collated copies, reverse order and a printer without copy support. Today the pages painted are 0, 1, 2. With the change they are 2, 1, 0, 2, 1, 0. Without collation they become 2, 2, 1, 1, 0, 0. If the printer does support copies, the order is just 2, 1, 0 and the printer does the rest. With default settings the order is 0, 1, 2, exactly as now.

The return value is the less obvious part. The base class describes `sheetsSent()` as the sheets the device took, in order, or the index of the sheet it failed at. The present `return i` fits that only while the position in the loop and the sheet index are the same number. With two collated copies of three sheets, a failure at position 4 would return 4, which is more sheets than the job has. `Printer::end()` probably compares this count with the job's size, so a failure must always give a smaller number.

The rule I settle on is the lowest sheet index still waiting to be printed. Every sheet below it is out in all its copies, and that sheet itself is not. In plain order a stop at position 2 gives 2, the same as today. For 0, 1, 2, 0, 1, 2 a stop at position 4 gives 1, because only sheet 0 has both copies out. In reverse order any failure gives 0, since sheet 0 is printed last. That is cautious, because later sheets may already be on paper, but a count of leading sheets cannot express that, and it never claims a sheet that is missing.

The failure in `painter.end()` follows the same reasoning. The present code assumes that the last sheet is lost and returns `sheets.size() - 1`. The page lost is really the last one in the printing order, so `order.back()` is the right value: 2 for three sheets in plain order, and 0 in reverse. `send` is promised at least one sheet, so the order is not empty there. In the dialog I also set `PrintCollateCopies` explicitly, next to the other options, because the output now depends on that choice.

A test can use the constructor that takes a PDF path and pin down that a job of several sheets still gives one page per sheet and reports all of them sent. The other settings are harder to reach, because `device()` is private and that constructor's dialog asks nothing. They need a manual check through the dialog: a PDF file with two copies, collated and not, and reverse order where the platform offers it. A system printer that makes its own copies should be checked too, to confirm that two copies do not become four.

@@ -5,6 +5,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/qt/page_painter.h"
 
@@ -12,6 +15,33 @@
 namespace {
 
 constexpr double kTwipsPerPoint = 20;
+
+// The indices of the sheets in the order they are painted: the last sheet first where the printer is
+// set so, and every sheet once per copy where the printer makes no copies itself, in whole sets
+// (collated) or sheet by sheet.
+std::vector<std::size_t> printingOrder(const QPrinter& printer, std::size_t sheetCount) {
+    std::vector<std::size_t> once(sheetCount);
+    std::iota(once.begin(), once.end(), std::size_t{0});
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+
+    const auto copies = static_cast<std::size_t>(
+        printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1));
+    std::vector<std::size_t> order;
+    order.reserve(sheetCount * copies);
+    if (printer.collateCopies()) {
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), once.begin(), once.end());
+    } else {
+        for (const std::size_t sheet : once) order.insert(order.end(), copies, sheet);
+    }
+    return order;
+}
+
+// How many sheets, counted from the first, are out in all their copies when printing stops before
+// this position of the order: the lowest sheet still to come.
+std::size_t sheetsFinished(const std::vector<std::size_t>& order, std::size_t position) {
+    return *std::min_element(order.begin() + static_cast<std::ptrdiff_t>(position), order.end());
+}
 
 }  // namespace
 
@@ -49,6 +79,8 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // send() follows the copies, their collation and the page order set on the printer.
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -64,12 +96,14 @@
     QPrinter& printer = device();
     QPainter painter;
     if (!painter.begin(&printer)) return 0;
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-        if (i > 0 && !printer.newPage()) return i;
-        paintPrinterPage(painter, printer, sheets[i]);
+    const std::vector<std::size_t> order = printingOrder(printer, sheets.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && !printer.newPage()) return sheetsFinished(order, i);
+        paintPrinterPage(painter, printer, sheets[order[i]]);
     }
-    // The document is finished only here: a failure now loses its last sheet.
-    return painter.end() ? sheets.size() : sheets.size() - 1;
+    // The document is finished only here: a failure now loses the page painted last, which is the
+    // first sheet when the order is reversed.
+    return painter.end() ? sheets.size() : order.back();
 }
 
 }  // namespace platform::qt
